The tests can run their mixed sequence of draws only from a fresh seed. They therefore do not check that a state saved partway through a sequence replays every kind of draw, including points in the disc and ball. Please cover that, and check that reading the state does not advance the generator. Replaying a stretch of play exactly depends on both.

`Draws` mixes every kind of draw into one vector, but it calls `Random::InitState(seed)` before it collects anything. That suits a comparison of two seeds. It also means the mix can never start from wherever the generator currently stands, so a state taken with `Random::state()` cannot be checked against it: calling `Draws` after `SetState` simply overwrites the restored state. The header promises that `State` is the whole generator state, kept to replay a stretch of play exactly, and this mix is the natural way to hold it to that.

I split the function in two. `DrawsFromCurrentState` keeps the loop and does no seeding, and `Draws` seeds and then returns its result. `Draws(1234)` today seeds with 1234 and returns 400 floats, 8 from each of 50 passes. Afterwards it makes the same calls in the same order, so it returns the same 400 floats and its existing uses need no change. The alternative is to write a few point draws by hand in a new test, but that would duplicate the mix and could miss a kind of draw added to it later.

The new test seeds with 42 and runs five rounds. Each round saves the state, draws 400 floats, restores the state and draws 400 again, expecting equal vectors. The second run leaves the generator past those draws, so the next round saves a state from further along. Only the first round begins at a freshly seeded state; the other four begin mid-sequence. With the present helper, the same attempt through `Draws(42)` would compare two freshly seeded runs, and would pass even if `SetState` did nothing.

Equal floats alone leave some faults hidden, so the test also compares states. Two consecutive reads must match, which shows that reading costs no draw. The state after the draws must differ from the saved one, which catches a generator that never moves. A read straight after `SetState` must return what was set. Finally, the state after the replay must equal the state after the first run, so both runs must leave the generator in the same place. A point mapping that kept a spare coordinate outside `State` could make the two vectors differ, and that is the kind of mistake worth catching here.

`State` declares a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly under the C++20 rules that this default already needs. All comparisons are exact, because a replay performs identical arithmetic and a tolerance would only hide a defect. I expect no particular numbers for seed 42, since the test is about repetition and not about which values come out. I also leave the all-zero state alone, because the header does not say what `SetState` does with it.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// Mixes every kind of draw so that a change in any one mapping shows.
-std::vector<float> Draws(uint32_t seed) {
-    // Seeding here makes the result depend on the seed alone, whatever was drawn before. Each of
-    // the 50 passes adds 8 floats, so a run yields 400.
-    Random::InitState(seed);
+// Mixes every kind of draw so that a change in any one mapping shows. It carries on from wherever
+// the generator stands. Each of the 50 passes adds 8 floats, so a run yields 400.
+std::vector<float> DrawsFromCurrentState() {
     std::vector<float> out;
     for (int i = 0; i < 50; ++i) {
         out.push_back(Random::value());
@@ -32,6 +30,13 @@
         out.insert(out.end(), {c.x, c.y, s.x, s.y, s.z});
     }
     return out;
+}
+
+// The same mix from a fresh seed.
+std::vector<float> Draws(uint32_t seed) {
+    // Seeding here makes the result depend on the seed alone, whatever was drawn before.
+    Random::InitState(seed);
+    return DrawsFromCurrentState();
 }
 
 // A state whose next xoshiro128** output is `bits`: the output only depends on the second word,
@@ -67,6 +72,27 @@
     EXPECT_EQ(a, Random::value());
     EXPECT_EQ(b, Random::Range(0.0f, 10.0f));
     EXPECT_EQ(c, Random::Range(0, 1000));
+}
+
+// The state is the whole generator, so putting it back must repeat the points as well as the plain
+// numbers, and leave the generator where the first run left it.
+TEST(RandomTest, SavedStateReplaysEveryKindOfDraw) {
+    Random::InitState(42);
+    // Each round starts where the last one ended, so all but the first replay from mid-sequence.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const Random::State saved = Random::state();
+        // Reading the state must not cost a draw.
+        EXPECT_EQ(Random::state(), saved);
+        const std::vector<float> first = DrawsFromCurrentState();
+        const Random::State after = Random::state();
+        EXPECT_NE(after, saved);
+
+        Random::SetState(saved);
+        EXPECT_EQ(Random::state(), saved);
+        EXPECT_EQ(first, DrawsFromCurrentState());
+        EXPECT_EQ(Random::state(), after);
+    }
 }
 
 // Pinned so that any change to the generator, seeding or mappings (which would change every
